The canvas editing tests look mostly sideways. Frames written back into an item only ever move or grow horizontally, no move runs past the top of the image, and a resize is only released on single sides, never on a corner. Typed left and height values are not tried, and when a typed value is accepted nothing checks where it went. Code that drops or swaps the vertical axis could pass. Please cover vertical and corner drags, moves held away from the frame's corner, and typed values in both directions, keeping every existing check.

The gap is easiest to see in the write-back test. Its data has two columns, dx and dw, and the test body applies them to frame.left and frame.right only. The frame's top and bottom are never touched, so each row expects a top of 10 and a height of 50, which are the values the item starts with. A writeBackFrame that ignored the vertical axis altogether would satisfy all five rows.

The other tests lean the same way. The movedWithin rows push the 40 by 20 frame past the left, right and bottom edges, but not past the top. The finishDrag rows give the handle as a single side, so no row asks what happens when one release places two edges. The typed-value rows use Width, Top and Spacing, while Left and Height are absent.

The typed-value test has a second weakness. It compares the item with its earlier copy only when the value is refused. For an accepted value the only thing checked is the return value of setFieldWithin. With a width of 500, the present lines are content if the function returns true and stores nothing, or if it stores 500 in height.

I want one theme for the whole change: each operation is exercised on both axes, and corners on both at once. That keeps the new cases close to the rows they complete. It also means I need no new fixtures, because the frames, image sizes and 96 dpi already in use are enough.

For the write-back data I considered simply putting dy and dh next to dx and dw. Each row would then carry four bare integers between the handle and the expected list, and it would be easy to misread which is which. A QPoint named moved and a QSize named grown say the same thing more clearly. Every row has to be rewritten in either case, because QTest reads the values in column order. The five existing rows keep their names, handles and expected tenths.

The expected numbers follow from the figures already in that test. The item of 10/10/100/50 tenths has a box at 4, 4 that is 38 pixels wide and 19 high. A move of QPoint(0, 10) puts the top at 14 pixels, and 14 * 254 / 96 is about 37.04, which rounds up to 38. The present lines have no way to express this move. The new row expects 10, 38, 100, 50, so an implementation that forgets the top fails with 10 in the second place.

Growing the bottom edge by 10 pixels gives a height of 29 pixels, or about 76.7 tenths, so the row expects 77. The bottom-right corner grown by 10 in both directions expects 127 and 77 together. I add a diagonal move and repeat the bottom edge for type 4, since that type's frame carries a preview margin that must not reach the stored values vertically either. The check on the return value becomes a test that moved or grown is not null, which is the old condition extended to the second axis.

The corner resizes apply the single-side rules once per axis. TopRight released at 40, 170 crosses both opposite edges of the frame 100..200 by 100..140, so both pairs swap and the result is 40..100 by 140..170. BottomLeft released at 195, 105 comes within 5 pixels on both axes, so the left edge stops at 184 and the bottom at 116. Two plain outward corners and a bottom edge that crosses the top complete the set.

The dragHandle test ends with TopLeft, where one edge follows and the other does not. I continue from that frame with the two other corners, TopRight and BottomLeft. The last step puts both pointer coordinates exactly 16 pixels from the opposite edges. The header says an edge follows only while it is more than MinimumSize away, so neither edge may follow there, and this pins the boundary itself.

A finished move also deserves its own test, because finishDrag takes the grab offset and has to subtract it on both axes. I hold the frame 30 right of and 20 below its corner. A release at 190, 170 then has to put the corner at 160, 150. Swapped offsets would give 170, 140, so using unequal numbers for the grab is deliberate. A straight upward move and a release at the press point complete the test. I keep these moves well inside the image, because keeping a frame within the image is pinned by the movedWithin rows.

The typed values need some care with the limits. The picture is 300 by 200 pixels, so it ends at about 793 tenths across and 529 down. A left of 720 lies on the picture, but with the width of 100 the item ends at 820, so it must be refused. A top of 500 is similar: it rounds up to 189 pixels, and the item's 19 pixels of height bring the bottom to 208. These rows catch a check that looks only at the typed number and not at the whole frame. Heights of 400 and 600 lie clearly on either side of the limit, both for the plain item and for the amount in the corner.

To check accepted values, I build an expected item from the one under test and set the typed field in it when the row says the value is taken. All five fields are then compared in every row. A refused value leaves the expected item equal to the starting one, so the old comparisons remain and are no longer conditional. A width of 500 now has to arrive in width, with left, top, height and spacing as they were.

I prefer this to a further column holding the expected value. The typed value and the field are already in the row, and a second copy could drift from the first. The switch over Field names all five enumerators without a default, so a compiler that warns about unhandled enumerators will probably point here if a field is ever introduced.

Both setFieldWithin and writeBackFrame also take a Placement that defaults to Classic. I leave that argument alone. Its rounding is a separate question, and mixing it in would blur what these cases are about. Nothing outside the test changes, and every expectation comes from the header's description or from the arithmetic the existing rows already use.

@@ -43,6 +43,7 @@
     void resizeKeepsSixteenPixels_data();
     void resizeKeepsSixteenPixels();
     void edgesFollowOnlyBeyondSixteenPixels();
+    void moveEndsWhereThePointerPutsIt();
     void writeBackRoundsUpAndKeepsWhatDidNotMove_data();
     void writeBackRoundsUpAndKeepsWhatDidNotMove();
     void frameOutsideTheImageIsNotTaken();
@@ -98,6 +99,10 @@
     QTest::newRow("against the left edge") << QPoint(-30, 60) << PixelRect{0, 60, 40, 80};
     QTest::newRow("against the right edge") << QPoint(290, 60) << PixelRect{259, 60, 299, 80};
     QTest::newRow("against the bottom") << QPoint(10, 195) << PixelRect{10, 179, 50, 199};
+    QTest::newRow("against the top") << QPoint(10, -15) << PixelRect{10, 0, 50, 20};
+    // Beyond a corner of the image, both axes are held back at once.
+    QTest::newRow("into the top-left corner") << QPoint(-30, -15) << PixelRect{0, 0, 40, 20};
+    QTest::newRow("into the bottom-right corner") << QPoint(290, 195) << PixelRect{259, 179, 299, 199};
 }
 
 void TestCanvasEditing::moveStaysInsideTheImage() {
@@ -127,6 +132,17 @@
         << int(Handle::Bottom) << QPoint(0, 103) << PixelRect{100, 100, 200, 116};
     QTest::newRow("top edge close to the bottom")
         << int(Handle::Top) << QPoint(0, 130) << PixelRect{100, 124, 200, 140};
+    QTest::newRow("bottom edge crossed the top")
+        << int(Handle::Bottom) << QPoint(0, 60) << PixelRect{100, 60, 200, 100};
+    // A corner holds two edges, and each follows the same rules on its own axis.
+    QTest::newRow("bottom-right corner far out")
+        << int(Handle::BottomRight) << QPoint(250, 200) << PixelRect{100, 100, 250, 200};
+    QTest::newRow("top-left corner far out")
+        << int(Handle::TopLeft) << QPoint(60, 70) << PixelRect{60, 70, 200, 140};
+    QTest::newRow("top-right corner crossed both edges")
+        << int(Handle::TopRight) << QPoint(40, 170) << PixelRect{40, 140, 100, 170};
+    QTest::newRow("bottom-left corner close to both edges")
+        << int(Handle::BottomLeft) << QPoint(195, 105) << PixelRect{184, 100, 200, 116};
 }
 
 void TestCanvasEditing::resizeKeepsSixteenPixels() {
@@ -150,35 +166,71 @@
     // stays at 100.
     dragHandle(r, Handle::TopLeft, QPoint(50, 150));
     QCOMPARE(r, (PixelRect{50, 100, 117, 160}));
+    // The other two corners: both edges of the top-right one follow; of the bottom-left one only
+    // the bottom does, as 170 lies within 16 pixels of the right edge at 180.
+    dragHandle(r, Handle::TopRight, QPoint(180, 90));
+    QCOMPARE(r, (PixelRect{50, 90, 180, 160}));
+    dragHandle(r, Handle::BottomLeft, QPoint(170, 200));
+    QCOMPARE(r, (PixelRect{50, 90, 180, 200}));
+    // Exactly 16 pixels from the right edge and from the top is not yet beyond.
+    dragHandle(r, Handle::BottomLeft, QPoint(164, 106));
+    QCOMPARE(r, (PixelRect{50, 90, 180, 200}));
+}
+
+void TestCanvasEditing::moveEndsWhereThePointerPutsIt() {
+    const PixelRect start{100, 100, 200, 140};
+    const QSize image(400, 300);
+    // Pressed at 130, 120, the pointer holds the frame 30 right of and 20 below its corner.
+    const QPoint grab(30, 20);
+    QCOMPARE(finishDrag(start, Handle::Inside, QPoint(190, 170), grab, image),
+             (PixelRect{160, 150, 260, 190}));
+    // Straight up by 60 pixels.
+    QCOMPARE(finishDrag(start, Handle::Inside, QPoint(130, 60), grab, image),
+             (PixelRect{100, 40, 200, 80}));
+    // Released where it was pressed, the frame stays.
+    QCOMPARE(finishDrag(start, Handle::Inside, QPoint(130, 120), grab, image), start);
 }
 
 void TestCanvasEditing::writeBackRoundsUpAndKeepsWhatDidNotMove_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("handle");
-    QTest::addColumn<int>("dx");              // pixels the drawn frame's left edge moved
-    QTest::addColumn<int>("dw");              // pixels it grew
+    QTest::addColumn<QPoint>("moved");        // pixels the drawn frame's top-left corner moved
+    QTest::addColumn<QSize>("grown");         // pixels it grew
     QTest::addColumn<QList<int>>("expected"); // left, top, width, height in tenths
     // At 96 dpi the item 10/10/100/50 tenths has the box 4, 4, 38 wide, 19 high.
     QTest::newRow("click without a move")
-        << 0 << int(Handle::Inside) << 0 << 0 << QList<int>{10, 10, 100, 50};
+        << 0 << int(Handle::Inside) << QPoint(0, 0) << QSize(0, 0) << QList<int>{10, 10, 100, 50};
     // Moving 10 pixels puts the left edge at 14 pixels, 14 * 254 / 96 ≈ 37.04 tenths, rounded up
     // to 38; top, width and height did not move and keep their tenths.
-    QTest::newRow("move 10 right") << 0 << int(Handle::Inside) << 10 << 0 << QList<int>{38, 10, 100, 50};
+    QTest::newRow("move 10 right")
+        << 0 << int(Handle::Inside) << QPoint(10, 0) << QSize(0, 0) << QList<int>{38, 10, 100, 50};
+    QTest::newRow("move 10 down")
+        << 0 << int(Handle::Inside) << QPoint(0, 10) << QSize(0, 0) << QList<int>{10, 38, 100, 50};
     // Growing to 48 pixels gives exactly 48 * 254 / 96 = 127 tenths.
-    QTest::newRow("right edge 10 out") << 0 << int(Handle::Right) << 0 << 10 << QList<int>{10, 10, 127, 50};
+    QTest::newRow("right edge 10 out")
+        << 0 << int(Handle::Right) << QPoint(0, 0) << QSize(10, 0) << QList<int>{10, 10, 127, 50};
+    // A height of 29 pixels is 29 * 254 / 96 ≈ 76.7 tenths, rounded up to 77.
+    QTest::newRow("bottom edge 10 out")
+        << 0 << int(Handle::Bottom) << QPoint(0, 0) << QSize(0, 10) << QList<int>{10, 10, 100, 77};
+    QTest::newRow("bottom-right corner 10 out")
+        << 0 << int(Handle::BottomRight) << QPoint(0, 0) << QSize(10, 10) << QList<int>{10, 10, 127, 77};
     // Type 4 rows expect the same numbers as the plain ones, so the frame's margin never reaches
     // the stored tenths.
     QTest::newRow("date: click keeps the frame")
-        << 4 << int(Handle::Inside) << 0 << 0 << QList<int>{10, 10, 100, 50};
+        << 4 << int(Handle::Inside) << QPoint(0, 0) << QSize(0, 0) << QList<int>{10, 10, 100, 50};
     QTest::newRow("date: margin is not written")
-        << 4 << int(Handle::Inside) << 10 << 0 << QList<int>{38, 10, 100, 50};
+        << 4 << int(Handle::Inside) << QPoint(10, 0) << QSize(0, 0) << QList<int>{38, 10, 100, 50};
+    QTest::newRow("date: margin is not written on either axis")
+        << 4 << int(Handle::Inside) << QPoint(10, 10) << QSize(0, 0) << QList<int>{38, 38, 100, 50};
+    QTest::newRow("date: margin is not added to the height")
+        << 4 << int(Handle::Bottom) << QPoint(0, 0) << QSize(0, 10) << QList<int>{10, 10, 100, 77};
 }
 
 void TestCanvasEditing::writeBackRoundsUpAndKeepsWhatDidNotMove() {
     QFETCH(int, type);
     QFETCH(int, handle);
-    QFETCH(int, dx);
-    QFETCH(int, dw);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
     QFETCH(QList<int>, expected);
     TemplateItem it = TemplateItem::newItem(u8("日期"));
     it.type = ItemType(type);
@@ -187,10 +239,12 @@
     it.width = 100;
     it.height = 50;
     PixelRect frame = previewFrame(it, 96);
-    frame.left += dx;
-    frame.right += dx + dw;
+    frame.left += moved.x();
+    frame.top += moved.y();
+    frame.right += moved.x() + grown.width();
+    frame.bottom += moved.y() + grown.height();
     // writeBackFrame reports a change exactly when the frame moved or grew.
-    QCOMPARE(writeBackFrame(it, frame, Handle(handle), 96), dx != 0 || dw != 0);
+    QCOMPARE(writeBackFrame(it, frame, Handle(handle), 96), !moved.isNull() || !grown.isNull());
     QCOMPARE((QList<int>{it.left, it.top, it.width, it.height}), expected);
 }
 
@@ -268,6 +322,16 @@
     // An amount's frame stands a pixel out of its box, beyond the picture's corner.
     QTest::newRow("amount in the corner takes a width") << int(Field::Width) << 500 << true << true;
     QTest::newRow("amount in the corner, beyond the right edge") << int(Field::Width) << 800 << false << true;
+    QTest::newRow("amount in the corner takes a height") << int(Field::Height) << 400 << true << true;
+    QTest::newRow("amount in the corner, beyond the bottom") << int(Field::Height) << 600 << false << true;
+    QTest::newRow("height that fits") << int(Field::Height) << 400 << true << false;
+    QTest::newRow("height beyond the bottom") << int(Field::Height) << 600 << false << false;
+    // A position on the picture is still refused when the item's size reaches past the edge:
+    // 720 + 100 tenths across, 500 + 50 tenths down.
+    QTest::newRow("left that fits") << int(Field::Left) << 600 << true << false;
+    QTest::newRow("left pushes the right edge out") << int(Field::Left) << 720 << false << false;
+    QTest::newRow("top that fits") << int(Field::Top) << 400 << true << false;
+    QTest::newRow("top pushes the bottom edge out") << int(Field::Top) << 500 << false << false;
 }
 
 void TestCanvasEditing::typedValuesStayOnThePicture() {
@@ -282,16 +346,33 @@
     it.top = corner ? 0 : 10;
     it.width = 100;
     it.height = 50;
-    const TemplateItem before = it;
+    // A taken value lands in its own field only; a refused value leaves every field as it was.
+    TemplateItem expected = it;
+    if (taken) {
+        switch (Field(field)) {
+        case Field::Left:
+            expected.left = value;
+            break;
+        case Field::Top:
+            expected.top = value;
+            break;
+        case Field::Width:
+            expected.width = value;
+            break;
+        case Field::Height:
+            expected.height = value;
+            break;
+        case Field::Spacing:
+            expected.spacing = quint16(value);
+            break;
+        }
+    }
     QCOMPARE(setFieldWithin(it, Field(field), value, QSize(300, 200), 96), taken);
-    // A refused value leaves every field as it was.
-    if (!taken) {
-        QCOMPARE(it.left, before.left);
-        QCOMPARE(it.top, before.top);
-        QCOMPARE(it.width, before.width);
-        QCOMPARE(it.height, before.height);
-        QCOMPARE(it.spacing, before.spacing);
-    }
+    QCOMPARE(it.left, expected.left);
+    QCOMPARE(it.top, expected.top);
+    QCOMPARE(it.width, expected.width);
+    QCOMPARE(it.height, expected.height);
+    QCOMPARE(it.spacing, expected.spacing);
 }
 
 // Only the filled-in values change; the alignment arrives as its index.
